The end-to-end monitor test gives the serial site two different addresses, one for alarm e-mails and one for disconnect e-mails, but it recognises the mails by their subjects alone. A monitor that sends an alarm to the disconnect address, or to both addresses, still passes. The test should require that the alarm mail and the lost-line mail each reach their own address and no other, up to the monitor's stop. When an expected mail does not arrive as required, the failure should also show which mails the server took and for whom, because the monitor's log alone may not explain it.

The test sets up Serial Unit with MonitorHome::mailTo, which takes two addresses: ops@example.com for the alarms of channel index 2 and duty@example.com for the loss of the connection. After that call, neither address plays any part in the mail checks. mailWithSubject goes through the stored messages, decodes each subject and returns true at the first one that starts with the expected text. It does not look at who received the message, so the two addresses could be swapped without either mail check noticing.

Two example cases show the gap. Suppose the server holds one mail whose subject starts with the alarm text and whose only recipient is duty@example.com. Today mailWithSubject returns true and the alarm check passes. With the recipients collected, the result is a list holding duty@example.com, which differs from the expected list holding ops@example.com, so the check fails. If the same mail goes to both addresses, today's answer is again true, while the collected list has two entries and does not equal the expected list of one.

RealMailServer already offers recipients(int), the envelope recipients of a stored message. I prefer this to the decoded To field, because the envelope decides where a mail is delivered and the header is only what the reader is shown. No support file has to change. I replace mailWithSubject with recipientsOf, which gathers the recipients of all mails whose subject starts with the given text and removes duplicates. An empty list means that no recipient is known yet, so the old question of whether the mail has arrived is still asked: an empty list never equals a list of one address.

I could keep the boolean helper and compare the recipients in a second step, once the subject has been found. That would rely on the server storing a message and its recipients at the same moment, which is probably so but would need checking. If the whole comparison stays inside eventually, the question does not matter, because a list that is still incomplete is simply asked for again. The drawback is that a wrongly addressed mail is reported only when the wait runs out. That is acceptable for a failure that should not normally happen.

That slow failure also needs a better message. At present both mail checks print the last 2000 characters of the monitor's log, which may say nothing about a mail that was sent to the wrong place. mailList writes one line per stored mail, with its subject and its recipients, and I put it in front of the same log excerpt. I store the result of eventually in a variable before calling QVERIFY2, so the list and the log are read after the wait has ended and describe the state that failed.

I deliberately avoid asserting how many mails arrive. The line is unplugged and connected again while the alarm still waits, and I do not want this test to decide whether the monitor may repeat an alarm mail after that. Removing duplicates makes a repeated mail to the right address harmless, while a repeat to a different address still adds a second entry and is caught.

The two waiting checks only cover mails that have arrived by the time they succeed. A later mail, for example one sent while the monitor reconnects or shuts down, could still go to the wrong address. Once the monitor has stopped, I therefore compare both recipient lists again. That is why the two subjects become named values: the wait and the final comparison must look for the same text. Mails with any other subject are not judged, since nothing in this test says where they should go.

The subjects and the two addresses keep their present values, so the monitor receives the same configuration as before. Reading the subject moves into subjectOf, because recipientsOf and mailList both need it, and the comment about folded subjects then describes that function. The expected lists follow from the mailTo call: the alarm mail has the alarm address as its only recipient, and the lost-line mail has the disconnect address.

@@ -44,12 +44,30 @@
 }
 
 // A long subject travels folded: it is compared as a mail reader decodes it.
-bool mailWithSubject(const RealMailServer &server, const QByteArray &subject)
-{
+QString subjectOf(const RealMailServer &server, int message)
+{
+    return server.decoded(message).value(QStringLiteral("subject")).toString();
+}
+
+// Everyone the mails whose subject starts with `subject` went to, each named once; empty while
+// there is no such mail.
+QStringList recipientsOf(const RealMailServer &server, const QByteArray &subject)
+{
+    QStringList all;
     for (int i = 0; i < server.messages().size(); ++i)
-        if (server.decoded(i).value(QStringLiteral("subject")).toString().startsWith(QString::fromUtf8(subject)))
-            return true;
-    return false;
+        if (subjectOf(server, i).startsWith(QString::fromUtf8(subject)))
+            all += server.recipients(i);
+    all.removeDuplicates();
+    return all;
+}
+
+// The stored mails, one to a line with their recipients, for a failed check to show.
+QString mailList(const RealMailServer &server)
+{
+    QStringList mails;
+    for (int i = 0; i < server.messages().size(); ++i)
+        mails << subjectOf(server, i) + QStringLiteral(" -> ") + server.recipients(i).join(QStringLiteral(", "));
+    return mails.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,7 +102,9 @@
         s.record.Ser.PortNum = 1;
         s.record.Logs.SWLogFile = m.path() + QStringLiteral("data/serial-unit.html");
         s.seeprom.MeterLabels[2] = QStringLiteral("Tank Level");
-        MonitorHome::mailTo(s, server.port(), 2, QStringLiteral("ops@example.com"), QStringLiteral("duty@example.com"));
+        const QString alarmAddress = QStringLiteral("ops@example.com");
+        const QString lossAddress = QStringLiteral("duty@example.com");
+        MonitorHome::mailTo(s, server.port(), 2, alarmAddress, lossAddress);
         SiteData &d = m.addSite(QStringLiteral("Modem Unit"));
         d.record.ConnType = Site::ConnModem;
         d.record.Ser.PortNum = 2;
@@ -141,7 +161,9 @@
 
         // A critical alarm is listed and mailed.
         QCOMPARE(serial.console(QStringLiteral("alarm 3 4")), QStringLiteral("ok"));
-        QVERIFY2(eventually([&] { return mailWithSubject(server, "Site 'Serial Unit' triggered 'Meter High Critical Alarm' on channel 'Tank Level'"); }), qPrintable(log.right(2000)));
+        const QByteArray alarmSubject("Site 'Serial Unit' triggered 'Meter High Critical Alarm' on channel 'Tank Level'");
+        const bool alarmMailed = eventually([&] { return recipientsOf(server, alarmSubject) == QStringList{alarmAddress}; });
+        QVERIFY2(alarmMailed, qPrintable(mailList(server) + QLatin1Char('\n') + log.right(2000)));
         QVERIFY2(eventually([&] { return statusOf(m.path(), QStringLiteral("Serial Unit"))
                                      .contains(QStringLiteral("alarms waiting 1; e-mails waiting 0, failed 0")); }), qPrintable(log.right(2000)));
 
@@ -153,7 +175,9 @@
         // the line is back.
         serial.console(QStringLiteral("unplug"));
         QVERIFY2(eventually([&] { return statusOf(m.path(), QStringLiteral("Serial Unit")).contains(QStringLiteral(": not connected since ")); }), qPrintable(log.right(2000)));
-        QVERIFY2(eventually([&] { return mailWithSubject(server, "Site 'Serial Unit' Disconnected on "); }), qPrintable(log.right(2000)));
+        const QByteArray lossSubject("Site 'Serial Unit' Disconnected on ");
+        const bool lossMailed = eventually([&] { return recipientsOf(server, lossSubject) == QStringList{lossAddress}; });
+        QVERIFY2(lossMailed, qPrintable(mailList(server) + QLatin1Char('\n') + log.right(2000)));
         QVERIFY(statusOf(m.path(), QStringLiteral("Modem Unit")).contains(QStringLiteral(": connected since ")));
         serial.console(QStringLiteral("replug"));
         QVERIFY2(eventually([&] { return statusOf(m.path(), QStringLiteral("Serial Unit")).contains(QStringLiteral(": connected since ")); }), qPrintable(log.right(2000)));
@@ -174,6 +198,10 @@
         const QMap<QString, QByteArray> after = m.files();
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+
+        // Up to the stop, no alarm or loss was mailed to the other's address.
+        QCOMPARE(recipientsOf(server, alarmSubject), QStringList{alarmAddress});
+        QCOMPARE(recipientsOf(server, lossSubject), QStringList{lossAddress});
 
         // Every line of the log carries its time.
         const QRegularExpression stamped(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S"));
